The tests of the follow dialog's last page cover only half of what a user can decide about the local folder. When that folder already holds a file, the merge question is always answered with No, so accepting the merge is untested, as is whether the user's file is still there afterwards. Choosing another parent is tested only with the sub folder toggle ticked, and the path of the folder finally added there is not compared. Please cover agreeing to merge, and choosing a parent with the toggle unticked and then changed, because a mistake there puts synced files in the wrong place.

The mergeQuestion test runs over a small table with two columns: content, which names the file to put into the local folder, and asked, which says whether the dialog should put the merge question. The answer itself is not part of the table. The body always queues QMessageBox::No followed by a cancelled chooser, so the only row that gets the question, the one with notes.txt, can only follow the refusal. The answer a user gives to keep the proposed folder is never pressed.

That gap matters because Yes is the answer that lets a sync folder take over a directory with the user's own files in it. If the dialog opened the chooser on Yes as well, or added nothing, the present rows would still pass. For notes.txt they expect two questions, zero folderAdded signals right after the first click, and one signal after a different parent is chosen. None of those figures says anything about Yes.

The second gap concerns the chosen parent. The test picks Elsewhere through btnBrowseLocal while the toggle is ticked, and it compares txtLocalPath with Elsewhere/Merge. It then clicks btnNext and compares only the number of folderAdded signals. A folder added at documents()/Merge in spite of the displayed path would go unnoticed. The neighbouring test for the unticked toggle does compare the path, but only for the proposed parent, documents().

For the merge question I add a boolean column, merge, to the existing table instead of writing a separate test. The setup is the same for both answers: follow the share, create the directory, put the file there, click btnNext. Only the queued button and the expected outcome differ. A bool is enough, because the two answers of interest are Yes and No, and it avoids handing a QMessageBox enum through the test data. The two rows that expect no question carry false, which has no effect there.

With content notes.txt and merge true, the prompt now answers Yes. I expect exactly one question, the merge question with its known title and text, then one folderAdded signal whose folder has the path documents()/Merge. The cancelled answer stays queued behind Yes on purpose: if the chooser opened after all, the number of questions would be 2 and the comparison would fail. With merge false the figures stay as they are today: two questions and no folder added by that click.

The title and the start of the text are compared before the two answers part ways, so both rows check what the user reads. Everything about the chooser, its kind and its starting folder, comes after the merge branch has returned, because question number two exists only after No. Reading at(1) in the Yes row would go past the end of the list.

Agreeing to merge should also leave the user's file alone. Today the file is created empty, so a file that was truncated or replaced by an empty one would look the same as an untouched one. I therefore write eight bytes, "my notes", and read them back after Yes. This covers the moment the folder is added, not a later synchronisation run, and I do not want the test to claim more than that. The hidden file gets the same bytes, which should make no difference, since the dialog probably looks only at which entries the directory lists.

The toggle needs a test of its own, because it has nothing to do with a folder that has content. The test unticks toggleName first and then browses to a directory called Chosen, so the displayed path should be Chosen itself. Ticking the box should give Chosen/Holiday, and unticking it again should give Chosen. If the dialog fell back to the proposed parent on a toggle, the second comparison would show documents()/Holiday instead. The dialog class has a member m_chosenParent, which fits the idea that the choice outlives the toggle.

That test ends unticked and clicks btnNext, so the folder is added at Chosen. The directory exists by then but is empty, and since a directory with only hidden files brings up no merge question, an empty one should not either. The only question kept by the prompt is therefore the chooser. I give the directory a name that no other test uses, because the temporary home lasts for the whole run and a directory left inside it by another test would count as content.

Two small helpers keep this readable. Browsing takes three steps, namely making the directory, queueing the choice and clicking the button, and both tests need them. Getting the path out of the signal spy is a long expression that four comparisons would otherwise repeat. A failed QVERIFY in the browsing helper returns only from the helper, but QtTest still records the failure for the running test, so nothing is hidden.

I leave out two cases that come to mind. Closing the merge box without pressing either button could be treated as No or as a plain cancel, and the present checks do not settle which. Choosing a new parent directly in the chooser that No opens might either add the folder at once or wait for another click, and that would have to be checked in the dialog first. A guess in either place would only produce a test that describes my assumption.

The expectation for Yes rests on the question itself, whose title asks whether to merge, and on the fact that No is what leads to the chooser. I also compare the path in the rows without a question, where documents()/Merge is the only sensible target, and after the second choice, where it has to be Elsewhere/Merge. No existing comparison is dropped: the fixed question count of 2 becomes 1 or 2 depending on the answer, and it is still 2 for No.

@@ -95,6 +95,19 @@
         }
         return folder;
     }
+    // Makes the directory and picks it in the folder chooser that the browse button opens. Answers
+    // queued before must have been used up, since the chooser takes the next one.
+    void browseTo(ScriptedPrompt& prompt, const QString& directory)
+    {
+        QVERIFY(QDir().mkpath(directory));
+        prompt.answer(Prompt::Answer::chosen({ directory }));
+        widget<QPushButton>("btnBrowseLocal")->click();
+    }
+    // The local path of the first folder that folderAdded announced; compare the count before.
+    static QString addedPath(const QSignalSpy& added)
+    {
+        return added.first().first().value<SyncFolder*>()->getPath();
+    }
     static bool rejected(const QString& favoriteId)
     {
         for (const Utility::Favorite& f : FavoriteRejDBManager::selectRejectedFavorites()) {
@@ -205,6 +218,34 @@
         widget<QPushButton>("btnNext")->click();
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().first().value<SyncFolder*>()->getPath(), documents());
+    }
+
+    // The toggle works on a parent that the user chose as it does on the proposed one, and changing it
+    // afterwards does not lose the choice.
+    void toggleKeepsTheChosenParent()
+    {
+        followFolder(QStringLiteral("Holiday"));
+        // No other test uses this directory: the home serves the whole run, and anything left in it
+        // would bring up the merge question.
+        const QString chosen = home(QStringLiteral("Chosen"));
+        auto* toggle = widget<QCheckBox>("toggleName");
+        auto* path = widget<QLineEdit>("txtLocalPath");
+        ScriptedPrompt prompt;
+        toggle->click();
+        browseTo(prompt, chosen);
+        QCOMPARE(path->text(), QDir::toNativeSeparators(chosen));
+        toggle->click();
+        QCOMPARE(path->text(), QDir::toNativeSeparators(chosen + QStringLiteral("/Holiday")));
+        toggle->click();
+        QCOMPARE(path->text(), QDir::toNativeSeparators(chosen));
+
+        QSignalSpy added(m_dialog, &FollowWebshareDialog::folderAdded);
+        widget<QPushButton>("btnNext")->click();
+        // The directory exists but is empty, so the chooser stays the only question.
+        QCOMPARE(prompt.questions().size(), 1);
+        QCOMPARE(prompt.questions().first().kind, Prompt::Folder);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(addedPath(added), chosen);
     }
 
     void proposal_data()
@@ -355,37 +396,51 @@
     {
         QTest::addColumn<QString>("content"); // a file to put into the local folder; "-": no folder at all
         QTest::addColumn<bool>("asked");
-        QTest::newRow("no folder") << QStringLiteral("-") << false;
-        QTest::newRow("only hidden files") << QStringLiteral(".hidden") << false;
-        QTest::newRow("a file") << QStringLiteral("notes.txt") << true;
+        QTest::addColumn<bool>("merge"); // the answer, Yes or No; without effect when not asked
+        QTest::newRow("no folder") << QStringLiteral("-") << false << false;
+        QTest::newRow("only hidden files") << QStringLiteral(".hidden") << false << false;
+        QTest::newRow("a file, not merged") << QStringLiteral("notes.txt") << true << false;
+        QTest::newRow("a file, merged") << QStringLiteral("notes.txt") << true << true;
     }
     void mergeQuestion()
     {
         QFETCH(QString, content);
         QFETCH(bool, asked);
+        QFETCH(bool, merge);
         followFolder(QStringLiteral("Merge"));
         const QString local = documents() + QStringLiteral("/Merge");
         if (content != QLatin1String("-")) {
             QVERIFY(QDir().mkpath(local));
             QFile file(local + QLatin1Char('/') + content);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("my notes"), qint64(8));
         }
         ScriptedPrompt prompt;
-        // The answers are used up in order: No for the merge question, then a cancel for the
-        // folder chooser.
-        prompt.answer(Prompt::Answer::pressed(QMessageBox::No));
+        // The answers are used up in order: Yes or No for the merge question, then a cancel for the
+        // folder chooser, which only No opens.
+        prompt.answer(Prompt::Answer::pressed(merge ? QMessageBox::Yes : QMessageBox::No));
         prompt.answer(Prompt::Answer::cancelled());
         QSignalSpy added(m_dialog, &FollowWebshareDialog::folderAdded);
         widget<QPushButton>("btnNext")->click();
         if (!asked) {
             QVERIFY(prompt.questions().isEmpty());
             QCOMPARE(added.count(), 1);
+            QCOMPARE(addedPath(added), local);
+            return;
+        }
+        QCOMPARE(prompt.questions().size(), merge ? 1 : 2);
+        QCOMPARE(prompt.questions().at(0).title, QStringLiteral("Local folder is not empty, merge?\n"));
+        QVERIFY(prompt.questions().at(0).text.startsWith(QStringLiteral("Chosen local folder: ") + local));
+        if (merge) {
+            // "Yes" takes the folder as it is, with the user's file still in it.
+            QCOMPARE(added.count(), 1);
+            QCOMPARE(addedPath(added), local);
+            QFile kept(local + QLatin1Char('/') + content);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("my notes"));
             return;
         }
         // "No" opens the folder chooser at once; cancelling it leaves the question on screen.
-        QCOMPARE(prompt.questions().size(), 2);
-        QCOMPARE(prompt.questions().at(0).title, QStringLiteral("Local folder is not empty, merge?\n"));
-        QVERIFY(prompt.questions().at(0).text.startsWith(QStringLiteral("Chosen local folder: ") + local));
         QCOMPARE(prompt.questions().at(1).kind, Prompt::Folder);
         // The chooser starts at the parent, not at Merge itself, because the toggle adds the name
         // to whatever is chosen.
@@ -394,15 +449,14 @@
         QCOMPARE(page(), int(FollowWebshareDialog::PageDone));
 
         const QString elsewhere = home(QStringLiteral("Elsewhere"));
-        QVERIFY(QDir().mkpath(elsewhere));
         // Elsewhere itself exists, but the toggle makes the target Elsewhere/Merge, which does
         // not, so the next click adds the folder without a merge question.
-        prompt.answer(Prompt::Answer::chosen({ elsewhere }));
-        widget<QPushButton>("btnBrowseLocal")->click();
+        browseTo(prompt, elsewhere);
         QCOMPARE(
             widget<QLineEdit>("txtLocalPath")->text(), QDir::toNativeSeparators(elsewhere + QStringLiteral("/Merge")));
         widget<QPushButton>("btnNext")->click();
         QCOMPARE(added.count(), 1);
+        QCOMPARE(addedPath(added), elsewhere + QStringLiteral("/Merge"));
     }
 
     void followingAgainRevivesTheFolder()
